The metafile tests build altered headers in memory, but they use them only to check refusals. Nothing there proves that a plain WMF or EMF with sizes other than the fixtures' is measured correctly, so a reader that mistakes a window origin for an extent, or ignores where an EMF's bounds start, could go unnoticed.

Please cover a plain WMF that sets an origin before its extent, and an EMF whose bounds begin away from zero. On the refusal side, add a plain WMF with only an origin, and a placeable file cut just before its units per inch.

The hand-made metafiles in BrokenHeadersFail all exist to be refused. noInch clears two bytes of the placeable fixture, and noExtent joins the first 18 bytes of the plain fixture to an end record. I want the same approach on the succeeding side, where the bytes state a size I choose and the reader has to return exactly that size. The fixtures carry their sizes in their names, such as 40x20, and RecognisedAndMeasuredButNotDecoded probably measures them as they stand. Different numbers, and an origin that is not zero, make the check stronger.

The refusal of a plain WMF without an extent is also weak. noExtent contains no record besides the end record, so there is nothing in it that a reader could confuse with a size. A SetWindowOrg record has the same shape as a SetWindowExt record, namely two 16-bit parameters with the vertical one first, and only the function number differs: 0x020B against 0x020C. A reader that confused the two would still refuse noExtent with "the metafile states no picture size".

I build plain files from records instead of adding binary fixtures. The test already reuses the fixture's header through left(18), so a small function that writes a record, and another that puts records between that header and the end record, extend what is there. A record is its length in 16-bit words, its function and its parameters, and PutU32le and PutU16le from codec.h already write these integers. Patching the extent inside the plain fixture would be shorter, but it would depend on where that record sits in the file, and I would rather not fix that position in the test.

With these helpers, noExtent becomes PlainWmf(QByteArray()). The end record has a length of three words and function zero, so its bytes are 03 00 00 00 00 00, exactly the six bytes now written as a literal. The refused data stays the same, and the comment above it remains true.

For the measured plain WMF I write an origin of {7, 9} followed by an extent of {70, 30}. Because the height comes first, the expected size is 30 x 70. A reader that swapped the parameters would report 70 x 30, and one that took the origin for the extent would report 9 x 7, so each mistake gives a distinct wrong answer. For the EMF I replace the 16 bytes at offset 8, which hold left, top, right and bottom, with 10, 5, 109 and 52. The right and bottom edges are inclusive, so the size is 109 - 10 + 1 by 52 - 5 + 1, which is 100 x 48. Ignoring the start would give 110 x 53, and treating the edges as exclusive would give 99 x 47.

I measure through CodecFor(ImageType::Wmf) and its readInfo, because that interface takes the bytes directly, so the test needs no temporary file. codec.h describes readInfo as reading the header only, with info.size in stored orientation. I assert that the codec exists before using it, and I check DetectImageType on the same bytes, so that a changed header that is no longer recognised is reported as such.

Two refusals join the table. A plain WMF whose only record before the end is an origin of {20, 40} has to end with "the metafile states no picture size". The second is noInch.left(14), which stops immediately before the two bytes that noInch clears. The present table has the full noInch, which gives "corrupt header", and noInch.left(10), which gives "truncated header". At 14 bytes the units per inch are missing rather than zero, so the answer should again be "truncated header". This pins the boundary between the two messages more tightly than the cut at 10 does.

I leave two variations out. An altered placeable box would also need its checksum rewritten if the codec verifies it, and that still has to be checked. Negative EMF bounds depend on how the codec treats the sign, which also needs checking before a test can promise a result. The cases I do add follow from the record layouts and from the results the table already expects, so they should hold without any change to the codec.

@@ -10,6 +10,23 @@
 using namespace kestrune;
 using namespace kestrune::imagekit;
 using modern::Fixture;
+
+// One WMF record: its length in 16-bit words, its function, its parameters.
+QByteArray WmfRecord(unsigned function, const std::vector<unsigned>& params)
+{
+    QByteArray out;
+    PutU32le(out, std::uint32_t(3 + params.size()));
+    PutU16le(out, function);
+    for (unsigned param : params)
+        PutU16le(out, param);
+    return out;
+}
+
+// The plain fixture's header, then the given records and the end record.
+QByteArray PlainWmf(const QByteArray& records)
+{
+    return Fixture("wmf_standard_setwindowext_40x20.wmf").left(18) + records + WmfRecord(0, {});
+}
 
 TEST(Wmf, RecognisedAndMeasuredButNotDecoded)
 {
@@ -40,6 +57,36 @@
     EXPECT_FALSE(CanWriteImageType(ImageType::Wmf));
 }
 
+TEST(Wmf, MeasuredAwayFromTheOrigin)
+{
+    // SetWindowOrg, then SetWindowExt; both hold the vertical value first.
+    const QByteArray plain = PlainWmf(WmfRecord(0x020B, {7, 9}) + WmfRecord(0x020C, {70, 30}));
+    // The EMF bounds at byte 8: left, top, and the inclusive right and bottom.
+    QByteArray bounds;
+    for (std::uint32_t edge : {10u, 5u, 109u, 52u})
+        PutU32le(bounds, edge);
+    QByteArray emf = Fixture("emf_header_bounds_64x32.emf");
+    emf.replace(8, 16, bounds);
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"plain WMF with an origin before its extent", plain, {30, 70}},
+        {"EMF with bounds 10..109, 5..52", emf, {100, 48}},
+    };
+    const ImageCodec* codec = CodecFor(ImageType::Wmf);
+    ASSERT_NE(codec, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectImageType(c.data), ImageType::Wmf) << c.what;
+        ImageInfo info;
+        QString error;
+        ASSERT_TRUE(codec->readInfo(c.data, info, error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(info.size, c.size) << c.what;
+    }
+}
+
 TEST(Wmf, BrokenHeadersFail)
 {
     QByteArray noInch = Fixture("wmf_placeable_rect_40x20.wmf");
@@ -47,7 +94,7 @@
     noInch[15] = 0;
     const QByteArray standard = Fixture("wmf_standard_setwindowext_40x20.wmf");
     // The plain header followed straight by the end record: no extent anywhere.
-    const QByteArray noExtent = standard.left(18) + QByteArray("\x03\x00\x00\x00\x00\x00", 6);
+    const QByteArray noExtent = PlainWmf(QByteArray());
     struct Case {
         const char* what;
         QByteArray data;
@@ -57,7 +104,10 @@
     const Case cases[] = {
         {"placeable with zero units per inch", noInch, ImageType::Wmf, "corrupt header"},
         {"placeable cut in its header", noInch.left(10), ImageType::Wmf, "truncated header"},
+        {"placeable cut before its units per inch", noInch.left(14), ImageType::Wmf, "truncated header"},
         {"plain WMF without an extent", noExtent, ImageType::Wmf, "the metafile states no picture size"},
+        {"plain WMF with an origin but no extent", PlainWmf(WmfRecord(0x020B, {20, 40})), ImageType::Wmf,
+         "the metafile states no picture size"},
         {"plain WMF cut in a record", standard.left(30), ImageType::Wmf, "the metafile states no picture size"},
         {"EMF cut before its signature", Fixture("emf_header_bounds_64x32.emf").left(40), ImageType::Unknown,
          "not a picture type this program reads"},
